The preset fuzz target hardly compares the program's preset reader with the filter's. When the program refuses a preset that the filter takes and that has exactly its version's length, the target passes. When the program takes a preset, the target only asks that the patched block is sound, so a value put in the wrong field or left out goes unseen. An exact preset that the filter takes should have to be taken by the program too, and both should end with the same settings. A failure should say which setting differs, or why the preset was refused.

The last part of the target runs `glmapp::ReadPresetFile` on the scratch file and asks for agreement in one direction only. If the program takes the file, then `status` must be `PresetStatus::Ok` and the size must be the exact one for the version. If the program throws `UsageError`, the only demand is that the message contains the path. The comment there justifies this with bytes behind the last field, which the filter ignores and the program refuses. That reason holds only for oversized input, yet the check lets every other refusal through as well.

The second gap is what happens after acceptance. The block starts as `Saved(FilterSettings{})`, `ApplyPreset` patches it, and `BlockProblem` must return an empty text. A block can be perfectly sound and still hold the wrong aperture or two swapped tint components. The filter's result for the same bytes is already at hand in `after`, which the check just above compares with the settings loaded from the file, but the program's result is never compared with it.

Take a version 1 preset of exactly 104 bytes with `apertureSize` 40. Suppose `ApplyPreset` skipped that field. Under the present lines the block keeps the default 25, it is sound, and the target passes. With the comparison in place, the block does not hold 40 while `after` does, so the target fails with "the program and the filter load apertureSize differently". Suppose instead that the program refused those 104 bytes with a message naming the file. Today that passes; afterwards it fails, and the text of the refusal is part of the failure. If the same preset has one extra byte, making 105, the filter still takes it and the program may refuse it, so that input has to keep passing.

I compute the condition once, before the `try`, as `exact`: the status is Ok and the size equals `PresetSize` of the version. Acceptance then requires `exact`, which is the present check unchanged in meaning, and refusal requires that `exact` is false. The documented contract of the program's reader supports the second half: it refuses an unreadable file, a wrong magic, a wrong length, or a value that `CheckPresetBytes` does not take, and the filter's status comes from that same judgement. The `&&` still keeps `PresetSize` from being asked about a version that a refused input may not have.

For the comparison to be fair, both sides must start from the same settings. The default block is the wrong start, because the filter's reader begins with the values of `Other()`, and settings that a preset does not carry would differ for no fault of the program. I therefore copy `before`, the block saved ahead of the filter's load. This also means that a program which resets `speedLevel` or `splatCutoff` while applying a preset is caught, since those settings are compared too.

The simplest comparison would be `block == after`, but I do not want to rest on the layout version of the patched block. The filter saves in the oldest version that holds the values. `ApplyPreset` probably keeps an older block when `occlusionAware` is 0, but its contract says this less plainly. A byte comparison would then turn a harmless choice of version into a failure. `FirstDifference` instead walks the fields of the latest version and reads a field that a block does not carry as its default, which is what the block loader makes of it as well.

Walking the fields has a second benefit: the helper can return the name of the setting, which is far more useful to whoever opens a kept crash than a remark that two blocks differ. It uses `BlockSettingsOffset(0)`, which is right here because neither block has linked names. It must run only on sound blocks, so the comparison comes after the `BlockProblem` check, which stays as it is.

The inputs that should pin this down are an exact version 1 preset with values away from their defaults, an exact version 2 preset with `occlusionAware` at 0 and another with it at 1, and one with trailing bytes. The first three must be taken by both readers with equal settings, and the last must still pass through the refusal branch. The opening comment of the target should state the new promise, and the old remark about agreement in one direction has to go because it is no longer true.

@@ -1,5 +1,7 @@
 // The preset file: the filter's reader (the settings dialog's Load) on the bytes and on a file
-// holding them, and the program's reader (--preset) on the same file.
+// holding them, and the program's reader (--preset) on the same file. Both readers must take the
+// same presets and load the same settings from them; the one difference allowed is that the
+// program refuses bytes behind the last field, which the filter ignores.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,21 @@
     std::vector<uint8_t> block(glimmerlens::SaveConfigBlock(settings, nullptr));
     glimmerlens::SaveConfigBlock(settings, block.data());
     return block;
+}
+
+// The name of the first setting, in block order, whose stored bits differ between two sound blocks
+// without linked names, or an empty text. A setting that a block's version does not carry counts
+// as its default, so the same settings in two layout versions are no difference.
+std::string FirstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    const auto bits = [](const std::vector<uint8_t>& block, const layout::FieldLayout& field) {
+        const int version = layout::CheckBlockBytes(block.data(), block.size()).version;
+        return layout::Carries(field, &layout::FieldLayout::blockOffset, version)
+                   ? layout::ReadBits(block.data() + layout::BlockSettingsOffset(0) + field.blockOffset)
+                   : layout::DefaultBits(field);
+    };
+    for (int i : layout::BlockOrder(layout::latestVersion))
+        if (bits(one, layout::fields[i]) != bits(other, layout::fields[i])) return layout::fields[i].name;
+    return "";
 }
 
 // Values set before a load, so that a reader which resets settings the preset does not carry is
@@ -95,18 +112,24 @@
     GLM_FUZZ_CHECK((status == PresetStatus::Ok) == error.empty(), "a refusal without a message");
     GLM_FUZZ_CHECK(Saved(fromFile) == after, "the file and its bytes load different settings");
 
+    // What the program has to take: a preset the filter takes, with nothing behind its last field.
+    // The filter ignores bytes there, the program takes only the exact size.
+    const bool exact = status == PresetStatus::Ok &&
+                       size == layout::PresetSize(layout::CheckPresetBytes(data, size).version);
     try {
         const glmapp::PresetBytes preset = glmapp::ReadPresetFile(path);
-        // Agreement is asked in one direction only: the checks above let DecodePreset take more
-        // bytes than the version needs, while the program may take only the exact size. A refusal
-        // here with status Ok is therefore no failure.
-        GLM_FUZZ_CHECK(status == PresetStatus::Ok &&
-                           size == layout::PresetSize(layout::CheckPresetBytes(data, size).version),
-                       "the program takes a preset the filter refuses");
-        std::vector<uint8_t> block = Saved(FilterSettings{});
+        GLM_FUZZ_CHECK(exact, "the program takes a preset the filter refuses");
+        // The same start as the filter's reader had, so the result can be compared with after, the
+        // settings a preset does not carry included.
+        std::vector<uint8_t> block = before;
         glmapp::ApplyPreset(block, preset);
         GLM_FUZZ_CHECK(glmapp::BlockProblem(block).empty(), "a preset spoilt the block");
+        const std::string differing = FirstDifference(block, after);
+        GLM_FUZZ_CHECK(differing.empty(),
+                       "the program and the filter load " + differing + " differently");
     } catch (const glmapp::UsageError& refused) {
+        GLM_FUZZ_CHECK(!exact, "the program refuses a preset the filter takes: " +
+                                   std::string(refused.what()));
         GLM_FUZZ_CHECK(std::string(refused.what()).find(path) != std::string::npos,
                        "the message does not name the file");
     }
